The slot tests flood the game port from a single client address, so they would still pass if the server charged every connection to one shared count, or ignored its overall connection limit. We want the suite to show that a second address gets a share of its own while the first is at its limit, that closed connections are credited to the address that held them, and that all addresses together stay within the server's total. A flood connection that could not be made must fail the test instead of passing for a refusal.

The server has two limits on connections: `max_connections_per_address`, so that one address cannot take every slot, and `max_connections`, beyond which a new connection is closed at once. The existing flood test sets the first to 40, opens 300 connections and expects 40 taken and 260 refused. Every one of those connections comes from the same loopback address, because `Open_Flood` takes only a port and a count.

That leaves the words "per address" untested here. If the server kept one counter for everybody and capped it at 40, the flood would still give 40 taken and 260 refused, and the player who logs in afterwards would still get in, because the flood is gone by then. The total limit has the same gap: with one address in play, the smaller per-address limit always applies first.

The missing piece is a flood with a chosen source. `Raw_Client` already has `Connect_From`, which binds the socket to another loopback address before connecting, as a second host would. So I give `Open_Flood` an optional third parameter, `from`, defaulting to `nullptr`, and put the second loopback address in a named constant, `kOther_Host`. The present call with two arguments compiles as before and floods from the same address as today. I prefer this to a second helper, since the counting of taken and refused connections should stay in one place.

The source option brings a trap. The helper counts a client as taken when `Take_Seed` succeeds, and a client that never connected cannot succeed, so it would probably be counted as refused. If the bind to the second address failed on some machine, the test would then blame the server's limits for a problem in its own set-up. I therefore create each client unconnected and check the result of `Connect` or `Connect_From` with `EXPECT_TRUE`, naming the index of the connection. A non-fatal check is the right kind, because the helper returns a `Flood` and `ASSERT_TRUE` cannot be used in a function that returns a value.

This check also applies to the plain flood, which is a deliberate sharpening. A connection the server refuses should still complete its connect, because the server closes it after accepting it, so the 260 refusals should not trip the check.

In the existing test I add one client from `kOther_Host` while the 40 taken connections are still open. It has to receive its seed and get an answer to a duplicate-account request. With a per-address count it is connection 1 of 40 for its address and is served. With a shared count it would be connection 41 and would be closed, which the present checks cannot detect.

The first new test sets the per-address limit to 10 and opens 15 connections from each of two addresses, so each flood must show 10 taken and 5 refused. It then closes the first flood and waits 200 ms, the same wait the existing test uses for slots to come back. Five more connections from the second address must all be refused, because that address still holds its 10. A fresh flood of 15 from the first address must get 10 again. The order matters: the second address tries while the first one's slots are free, so a release credited to the wrong address would show up.

The second new test sets the total to 30 and the per-address limit to 20. The first address opens 25 connections and gets 20, with 5 refused. The second address also opens 25 and gets only the 10 slots left, with 15 refused, although its own share would allow 20. Under the present helper both floods would come from one address, so the second would get 0 of 25 and the total of 30 would never be reached. The test also asks the second address for an answer, to confirm that its accepted connections are really served at the full total.

After the first flood closes, the second address holds 10 of its 20, so 15 more attempts must give 10 taken and 5 refused. There the per-address limit applies again, because only 20 of the 30 slots are in use. Finally a player creates an account and logs in from the first address, which shows that connections refused at the total do not keep a slot. The old flood must be cleared before the wait in both tests, since its clients hold their sockets until they are destroyed.

The numbers are small on purpose, so the new tests need few descriptors and no long waits. All other rules come from `g_Fast_Rules`, and no server setting changes outside each test's own copy. The comment at the top of the file speaks of one address's share, so I extend it to cover separate shares and the total as well.

@@ -1,7 +1,8 @@
-// Who may hold a connection of the game port: one address gets a share of
-// the slots, a connection must log in within its deadline, and only whole
-// frames keep a connection alive (a trickle of bytes does not). Out of file
-// descriptors, the server waits for one instead of spinning on accept.
+// Who may hold a connection of the game port: each address gets a share of
+// its own, all addresses together get no more than the server's slots, a
+// connection must log in within its deadline, and only whole frames keep a
+// connection alive (a trickle of bytes does not). Out of file descriptors,
+// the server waits for one instead of spinning on accept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,15 +25,24 @@
 
 class Slots_Test : public Server_Fixture {};
 
+// A second loopback address: to the server, connections from it are another host's.
+constexpr const char* kOther_Host = "127.0.0.2";
+
 // Seeds the flood got (connections taken) and closes it counted (refused).
 struct Flood {
   std::vector<std::unique_ptr<Raw_Client>> clients;
   int taken = 0, refused = 0;
 };
 
-Flood Open_Flood(int port, int count) {
+// `from` is the loopback address the flood comes from; nullptr: the usual one.
+Flood Open_Flood(int port, int count, const char* from = nullptr) {
   Flood f;
-  for (int i = 0; i < count; ++i) f.clients.push_back(std::make_unique<Raw_Client>(port));
+  for (int i = 0; i < count; ++i) {
+    f.clients.push_back(std::make_unique<Raw_Client>(Raw_Client::Unconnected{}));
+    Raw_Client& c = *f.clients.back();
+    // An end that never connected must not pass for one the server refused.
+    EXPECT_TRUE(from != nullptr ? c.Connect_From(from, port) : c.Connect(port)) << "flood connection " << i;
+  }
   for (auto& c : f.clients) {
     if (c->Take_Seed()) {
       ++f.taken;
@@ -60,9 +70,51 @@
     EXPECT_EQ(f.taken, 40);
     EXPECT_EQ(f.refused, 260);
     ASSERT_TRUE(Answers_Dup(*f.clients.front())) << "the ones taken are served";
+    Raw_Client other(Raw_Client::Unconnected{});
+    ASSERT_TRUE(other.Connect_From(kOther_Host, Port()));
+    EXPECT_TRUE(other.Take_Seed() && Answers_Dup(other)) << "another address is served during the flood";
   }
   // Closed connections give their slots back: a player gets in after the flood.
   std::this_thread::sleep_for(200ms);
+  Decoded_Login d;
+  auto p = Player("Sesudah", &d);
+  EXPECT_EQ(d.result, 0);
+}
+
+TEST_F(Slots_Test, EachAddressHasAShareOfItsOwn) {
+  Server_Config r = g_Fast_Rules();
+  r.max_connections_per_address = 10;
+  Start(r);
+  Flood here = Open_Flood(Port(), 15);
+  Flood there = Open_Flood(Port(), 15, kOther_Host);
+  EXPECT_EQ(here.taken, 10);
+  EXPECT_EQ(here.refused, 5);
+  EXPECT_EQ(there.taken, 10);
+  EXPECT_EQ(there.refused, 5);
+  // Slots given back count for the address that held them, not for the other.
+  here.clients.clear();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Open_Flood(Port(), 5, kOther_Host).taken, 0);
+  EXPECT_EQ(Open_Flood(Port(), 15).taken, 10);
+}
+
+TEST_F(Slots_Test, AllAddressesTogetherHoldOnlyTheServersSlots) {
+  Server_Config r = g_Fast_Rules();
+  r.max_connections = 30;
+  r.max_connections_per_address = 20;
+  Start(r);
+  Flood here = Open_Flood(Port(), 25);
+  EXPECT_EQ(here.taken, 20);
+  Flood there = Open_Flood(Port(), 25, kOther_Host);
+  EXPECT_EQ(there.taken, 10) << "what the first address left, less than a share";
+  EXPECT_EQ(there.refused, 15);
+  EXPECT_TRUE(Answers_Dup(*there.clients.front()));
+  // With the first flood gone, the other address fills up its share and no more.
+  here.clients.clear();
+  std::this_thread::sleep_for(200ms);
+  Flood more = Open_Flood(Port(), 15, kOther_Host);
+  EXPECT_EQ(more.taken, 10);
+  EXPECT_EQ(more.refused, 5);
   Decoded_Login d;
   auto p = Player("Sesudah", &d);
   EXPECT_EQ(d.result, 0);
